The test that runs through every PNG colour type, bit depth and interlacing builds its files without transparency, so grey, RGB and palette pictures always expect opaque pixels there. The separate palette transparency test tries depth 2 only, with a single list of two alpha values. A decoder fault that depends on depth, interlacing or the position of a pixel could slip through. Please cover colour keys and palette alpha at every depth their colour types allow, plain and interlaced, including colours that miss the key narrowly. The existing opaque cases must stay covered.

The sweep builds each file from a colour type, a depth, a size and an interlacing flag, and it works out the expected pixel while it draws the samples. For grey, RGB and palette pictures the expected value is always `Argb(255, ...)`, and `IsPacked` is asked for alpha only when `c.ColorType & 4` is set. Neither `ColorKey` nor `PaletteAlpha` of the description is filled in, so the sweep never exercises transparency that comes from outside the samples.

`PaletteTransparencyCountsAsAlpha` does cover palette alpha, plain and interlaced, but at depth 2 with the one list `{0, 128}`. That shows the principle and little more. A fault in unpacking 4-bit indices together with alpha, or in handling a list as long as the palette, would pass unnoticed.

The sweep is the right place for most of this, because it already has the depths, the ragged 13 x 11 size and the independent calculation of expected pixels. A second sweep beside it would repeat all of that. I prefer to give the existing one another dimension, so that a failure in a transparent file can be set against the opaque file of the same type, depth and size.

A further nested loop would push the whole body one level deeper. Instead, the innermost loop can run over four variants, each a pair of interlaced and transparent. A structured binding keeps the name `interlaced`, so the `TPngDescription` line that follows works unchanged. The types with their own alpha channel skip the transparent variants, because PNG does not allow a transparency chunk for them. That leaves 11 combinations in 3 sizes and 2 interlacings, which is 66 files on top of the 90.

The report of alpha needs care. I know from the existing checks that a picture with palette alpha or a colour key has to report `HasAlpha`, but I do not know what the decoder says when a key or an alpha list is present and no pixel uses it. That may be decided by the chunk or by the pixels. I do not want to pin an answer nobody has stated, so every transparent picture must contain at least one pixel that is not opaque, even at 1 x 1.

For a palette I get this by giving every entry an alpha below 255. The formula `i * 254 / (levels - 1)` starts at 0 and ends at 254. At depth 1 the two entries get 0 and 254, and at depth 2 the four entries get 0, 84, 169 and 254. At depth 8 there are 200 entries, and the step of 254 / 199 is larger than 1, so no two entries share a value. An index that is off by one therefore changes alpha as well as colour.

These alpha values come from the formula and not from `random`, which matters for comparisons. Drawing them at random would shift all later draws, and the opaque and the transparent palette picture would then hold different indices. With the formula, both have the same palette and the same samples, and only alpha differs.

For grey and RGB the key is the colour drawn for the first pixel, so pixel 0, 0 is always clear. That alone would be weak. With 16-bit samples a random pixel practically never repeats the key, and in an interlaced file the only clear pixel would sit in the first Adam7 pass. So the pixels where `(x + y) % 3` is 0 take the key again, and those where it is 1 take the key with the lowest bit of one sample flipped. The remaining third keeps its random samples.

At 13 x 11 this pattern puts a key pixel and a near miss into each of the seven passes. The pixels (4, 8) and (4, 0), for example, both belong to the second pass, and their sums 12 and 4 leave the remainders 0 and 1. The flipped sample is chosen by `y % channels`, so an RGB picture of 11 rows has misses in red, green and blue. Flipping the lowest bit always stays within the depth, since the number of levels of a grey or RGB sample is a power of two.

An RGB picture of depth 16 shows what this catches. Suppose the first pixel draws 0x0102, 0x0304, 0x0506. Today it expects `Argb(255, 1, 3, 5)`, and with the key it expects `Argb(0, 1, 3, 5)`. The pixel at x = 1, y = 0 then becomes 0x0103, 0x0304, 0x0506, whose high bytes are also 1, 3 and 5, but it has to stay opaque. A decoder that reduced samples to 8 bits before comparing them with the key would clear it wrongly.

The comparison with the key has to use the raw samples in `s` and not the converted values in `v`, for that same reason. It is also how the writer's description defines the key: in samples of the picture's own bit depth. I work out a single `alpha` per pixel before the `switch`, starting at 255, and the grey, RGB and palette cases use it. In an opaque variant it stays 255, so those cases expect exactly what they do now. The grey-alpha and RGBA cases go on taking alpha from their own sample.

The palette test keeps its role for lists shorter than the palette, which the sweep leaves out. I run it at depths 2, 4 and 8 with lists of one to four values. Depth 1 cannot address four entries, and the sweep covers it anyway. With the list `{0, 128}` at depth 2 the four expected pixels are the same as today, for instance `Argb(255, 70, 80, 90)` for the third. With `{0, 128, 1}` that pixel becomes `Argb(1, 70, 80, 90)`, and the fourth stays opaque. Each list starts with 0, so each picture has a clear pixel.

The colour key table should also gain a few rows with values written out by hand, because the sweep relies on `To8Bits` for its expectations. Grey at depth 4 with key 9 has to clear the pixel that decodes to 153 and leave 136 and 170 opaque. Grey at depth 1 with key 1 clears white and keeps black. An RGB row where only red or only green is one off states plainly that each sample counts.

None of this touches the decoder, and I expect the checks to hold as the program stands, since they apply rules the narrower cases already state to more depths and positions. What remains is to keep the comments true: the number of files above the sweep, and the remark that pictures without an alpha channel must report no alpha, which now holds only for the opaque variants. The trace text should also say when a file is transparent, so that a failure names its variant.

@@ -159,8 +159,9 @@
 }
 
 // Runs 15 combinations of colour type and depth in 3 sizes, plain and interlaced, which makes 90
-// files. Samples are drawn at the file's own depth, packed for the writer, and at the same time
-// converted to the pixel the decoder should return.
+// files. The 11 combinations without an alpha channel run once more with a colour key or palette
+// alpha, which adds 66. Samples are drawn at the file's own depth, packed for the writer, and at
+// the same time converted to the pixel the decoder should return.
 TEST(ImageRoundTripTest, EveryPngColourTypeBitDepthAndInterlacing) {
   struct TCase {
     TPngColorType ColorType;
@@ -177,12 +178,20 @@
   };
   // 13 x 11 leaves every Adam7 pass a ragged edge; 1 x 1 leaves six passes empty.
   const TSize sizes[] = {{13, 11}, {1, 1}, {9, 1}};
+  struct TVariant {
+    bool Interlaced;
+    bool Transparent;  // a colour key for grey and RGB, an alpha value per entry for a palette
+  };
+  const TVariant variants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const TCase& c : cases) {
     for (const TSize& size : sizes) {
-      for (bool interlaced : {false, true}) {
+      for (const auto& [interlaced, transparent] : variants) {
+        // PNG allows neither a key nor palette alpha for the types with an alpha channel.
+        if (transparent && (c.ColorType & 4) != 0) continue;
         SCOPED_TRACE(testing::Message()
                      << "colour type " << int(c.ColorType) << ", depth " << c.BitDepth << ", "
-                     << size.Width << " x " << size.Height << (interlaced ? ", interlaced" : ""));
+                     << size.Width << " x " << size.Height << (interlaced ? ", interlaced" : "")
+                     << (transparent ? ", transparent" : ""));
         // Seeding inside the innermost loop gives the plain and the interlaced file the same
         // palette and samples, so a failure in only one of them points at the interlacing.
         std::minstd_rand random(c.ColorType * 100 + c.BitDepth);
@@ -199,6 +208,14 @@
                                          static_cast<uint8_t>(random()),
                                          static_cast<uint8_t>(random())});
         }
+        bool paletteAlpha = transparent && c.ColorType == pngPalette;
+        bool keyed = transparent && c.ColorType != pngPalette;
+        // Alpha rises from 0 for the first entry to 254 for the last, and no value comes twice. As
+        // no entry is opaque, even the 1 x 1 picture has a pixel that needs alpha.
+        for (uint32_t i = 0; i < levels && paletteAlpha; ++i)
+          description.PaletteAlpha.push_back(static_cast<uint8_t>(i * 254 / (levels - 1)));
+        // The samples of the colour key, in the order of a pixel's samples.
+        uint16_t key[4] = {};
         int channels = c.ColorType == pngRgba        ? 4
                        : c.ColorType == pngRgb       ? 3
                        : c.ColorType == pngGreyAlpha ? 2
@@ -208,30 +225,47 @@
           std::vector<uint16_t> samples;
           for (int32_t x = 0; x < size.Width; ++x) {
             uint16_t s[4] = {};
-            for (int i = 0; i < channels; ++i) {
-              s[i] = static_cast<uint16_t>(random() % levels);
-              samples.push_back(s[i]);
+            for (int i = 0; i < channels; ++i) s[i] = static_cast<uint16_t>(random() % levels);
+            if (keyed) {
+              // The colour drawn for the first pixel becomes the key.
+              if (x == 0 && y == 0) {
+                std::copy(s, s + channels, key);
+                description.ColorKey =
+                    c.ColorType == pngGrey
+                        ? TPngColorKey{.Grey = s[0]}
+                        : TPngColorKey{.Red = s[0], .Green = s[1], .Blue = s[2]};
+              }
+              // A third of the pixels repeat the key and a third miss it by the lowest bit of one
+              // sample, which at depth 16 does not show in the decoded colour. At 13 x 11 every
+              // Adam7 pass gets pixels of both kinds.
+              if ((x + y) % 3 != 2) std::copy(key, key + channels, s);
+              if ((x + y) % 3 == 1) s[y % channels] ^= 1;
             }
+            samples.insert(samples.end(), s, s + channels);
+            // Compares the raw samples, since the key is given at the file's own depth.
+            uint32_t alpha = 255;
+            if (keyed && std::equal(s, s + channels, key)) alpha = 0;
+            if (paletteAlpha) alpha = description.PaletteAlpha[s[0]];
             uint32_t v[4];
             // Unused channels are 0 and convert to 0. For a palette picture the converted value
             // has no meaning, and the case below looks up the raw index s[0] instead.
             for (int i = 0; i < 4; ++i) v[i] = To8Bits(s[i], c.BitDepth);
             switch (c.ColorType) {
               case pngGrey:
-                expected.push_back(Argb(255, v[0], v[0], v[0]));
+                expected.push_back(Argb(alpha, v[0], v[0], v[0]));
                 break;
               case pngGreyAlpha:
                 expected.push_back(Argb(v[1], v[0], v[0], v[0]));
                 break;
               case pngRgb:
-                expected.push_back(Argb(255, v[0], v[1], v[2]));
+                expected.push_back(Argb(alpha, v[0], v[1], v[2]));
                 break;
               case pngRgba:
                 expected.push_back(Argb(v[3], v[0], v[1], v[2]));
                 break;
               case pngPalette: {
                 const TPngColor& color = description.Palette[s[0]];
-                expected.push_back(Argb(255, color.Red, color.Green, color.Blue));
+                expected.push_back(Argb(alpha, color.Red, color.Green, color.Blue));
                 break;
               }
             }
@@ -246,8 +280,10 @@
         }
         TDecoded decoded = Decode(WritePng(description));
         // The PNG colour types with an alpha channel, 4 and 6, share the bit tested here. Pictures
-        // of the other types must report no alpha, although their pixels come back with alpha 255.
-        ASSERT_TRUE(IsPacked(decoded, size.Width, size.Height, (c.ColorType & 4) != 0));
+        // of the other types must report alpha when they have a key or palette alpha. Without
+        // those they must report none, although their pixels come back with alpha 255.
+        bool hasAlpha = transparent || (c.ColorType & 4) != 0;
+        ASSERT_TRUE(IsPacked(decoded, size.Width, size.Height, hasAlpha));
         for (int32_t y = 0; y < size.Height; ++y) {
           for (int32_t x = 0; x < size.Width; ++x) {
             ASSERT_EQ(PixelAt(decoded.Image, x, y), expected[size_t(y) * size.Width + x])
@@ -260,21 +296,33 @@
 }
 
 TEST(ImagePngTest, PaletteTransparencyCountsAsAlpha) {
-  TPngDescription description{4, 1, pngPalette, 2};
-  description.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
-  description.PaletteAlpha = {0, 128};  // the entries after these stay opaque
-  // One pixel for each palette entry, packed into the single byte 0x1B. Interlaced, the same row
-  // is spread over three Adam7 passes: x = 0 in the first, x = 2 in the fourth, x = 1 and 3 in the
-  // sixth.
-  description.Rows = PackRow({0, 1, 2, 3}, 2);
-  for (bool interlaced : {false, true}) {
-    description.Interlaced = interlaced;
-    TDecoded decoded = Decode(WritePng(description));
-    ASSERT_TRUE(IsPacked(decoded, 4, 1, true));
-    EXPECT_EQ(PixelAt(decoded.Image, 0, 0), Argb(0, 10, 20, 30));
-    EXPECT_EQ(PixelAt(decoded.Image, 1, 0), Argb(128, 40, 50, 60));
-    EXPECT_EQ(PixelAt(decoded.Image, 2, 0), Argb(255, 70, 80, 90));
-    EXPECT_EQ(PixelAt(decoded.Image, 3, 0), Argb(255, 100, 110, 120));
+  // The values belong to the first palette entries; the entries after a list's end stay opaque.
+  const std::vector<uint8_t> alphaLists[] = {{0}, {0, 128}, {0, 128, 1}, {0, 128, 1, 254}};
+  // Depth 1 is left out, since its indices reach only two entries.
+  for (int32_t bitDepth : {2, 4, 8}) {
+    TPngDescription description{4, 1, pngPalette, bitDepth};
+    description.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    // One pixel for each palette entry; at depth 2 they are packed into the single byte 0x1B.
+    // Interlaced, the same row is spread over three Adam7 passes: x = 0 in the first, x = 2 in the
+    // fourth, x = 1 and 3 in the sixth.
+    description.Rows = PackRow({0, 1, 2, 3}, bitDepth);
+    for (const std::vector<uint8_t>& alphas : alphaLists) {
+      description.PaletteAlpha = alphas;
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "depth " << bitDepth << ", alpha values "
+                                        << alphas.size() << (interlaced ? ", interlaced" : ""));
+        description.Interlaced = interlaced;
+        TDecoded decoded = Decode(WritePng(description));
+        ASSERT_TRUE(IsPacked(decoded, 4, 1, true));
+        for (size_t i = 0; i < description.Palette.size(); ++i) {
+          const TPngColor& color = description.Palette[i];
+          uint32_t alpha = i < alphas.size() ? alphas[i] : 255u;
+          EXPECT_EQ(PixelAt(decoded.Image, static_cast<int32_t>(i), 0),
+                    Argb(alpha, color.Red, color.Green, color.Blue))
+              << "pixel " << i;
+        }
+      }
+    }
   }
 }
 
@@ -312,6 +360,25 @@
        {0, 1, 2, 3},
        {Argb(255, 0, 0, 0), Argb(255, 85, 85, 85), Argb(0, 170, 170, 170),
         Argb(255, 255, 255, 255)}},
+      {"grey 1",
+       pngGrey,
+       1,
+       {.Grey = 1},
+       {1, 0, 1},
+       {Argb(0, 255, 255, 255), Argb(255, 0, 0, 0), Argb(0, 255, 255, 255)}},
+      {"grey 4",
+       pngGrey,
+       4,
+       {.Grey = 9},
+       {8, 9, 10},
+       {Argb(255, 136, 136, 136), Argb(0, 153, 153, 153), Argb(255, 170, 170, 170)}},
+      // Red alone or green alone being off is enough to stay opaque.
+      {"rgb 8, one sample off",
+       pngRgb,
+       8,
+       {.Red = 10, .Green = 20, .Blue = 30},
+       {11, 20, 30, 10, 21, 30, 10, 20, 30},
+       {Argb(255, 11, 20, 30), Argb(255, 10, 21, 30), Argb(0, 10, 20, 30)}},
       {"rgb 8",
        pngRgb,
        8,
